The adapter promises that a refused call stores nothing, but its tests cannot tell whether that holds. They start from a null pointer and look for null afterwards, so an adapter that writes null on refusal passes. With a missing argument, the pointer is checked only after the last of three calls. Please make the refusal tests prove for each refused call that the caller's pointer is left alone, and try marks on both sides of the right one. Also check that successful factory calls store a real interface, and that refusals leave an interface made earlier intact.

The contract of `cmpi_adapter` in its header is precise: on a wrong mark or kind, or without a broker, a registration or static data, it stores nothing in `result` and returns a value other than 0. The helper `adapt` sets `made` to null before each call, and the refusal tests then expect `made` to be null. That proves only that no interface was stored. Storing nothing and storing null end in the same state, so half of the promise goes unchecked.

The cause is the starting value. Null is something a faulty adapter could plausibly write, for example by clearing its output argument on entry. The starting value should be one that the adapter has no reason to produce. The address of a small member of the fixture does this: it is not null, and no interface lives there. I set `made` to that address before each call, so any store by the adapter becomes visible, a stored null included.

Take mark 66 and an adapter that writes null first and then returns 1. Under the present lines `made` starts as null, the adapter writes null, the return value differs from 0, and both expectations in `WrongMark_GivesNoInterface` pass. Under the new lines `made` starts as `untouched` and ends as null, so the comparison with `untouched` fails and the message says what was stored. A correct adapter leaves the address in place and passes.

`MissingPart_GivesNoInterface` has a second gap. It makes three calls but looks at `made` only once, at the end, and `adapt` resets `made` at the start of every call. Suppose the call without static data returns 1 but does store a pointer. The next call wipes that evidence, and the last `EXPECT_EQ(made, nullptr)` sees only what the call without a broker did. The comment there claims that none of the three calls stores an interface, which the code does not establish for the first two.

I could repeat the pointer check after each call, but then every refusal would need two expectations, and this test shows how easily the second one gets left out. So I put both halves into one predicate, `refuses`, which calls `adapt` and reports whether the return value was 0 or something was stored. It returns a `testing::AssertionResult` instead of asserting inside a void helper. That way a failure is reported at the line of the test that made the call, and the loops over marks and kinds can still stream the value they are trying.

The accepted calls benefit from the same starting value. In `SecondFactoryCall_GivesTheSameInterface`, an adapter that returns 0 for kind 'I' but stores nothing leaves null in `made` twice. Then `first` is null, the second call also gives null, and the equality passes; if kind 'M' does store a pointer, the inequality passes too. With the new lines `first` would equal `untouched`, and the test stops there. I also require `first` not to be null, because a stored null is no more useful to a server than no store at all. These two are `ASSERT_NE`, since comparing later calls with a meaningless `first` says nothing.

In the same test I ask for kind 'I' once more after kind 'M'. The header says that all interfaces of a provider share one static data block, and a server holds several of them at once. Making the method interface must therefore not displace the instance interface. The present lines only show that the two pointers differ, not that the first one is still the answer for its kind.

For the mark, 66 alone leaves room for a comparison that is wrong on the other side: a check that rejects only marks below 67 would pass today. Trying 0, 66 and 68 closes both sides, and a final call with 67 on the same block shows that the mark was the reason for the refusals. The kinds in `WrongKind_GivesNoInterface` already cover null, a lower-case letter and two foreign letters, so that list stays and only the check on each kind becomes stricter.

One situation is missing from these refusal tests: a refusal on a block that already holds an interface. Each of them starts from a zeroed block, so an adapter that damages its data while refusing would go unnoticed. The new test makes an interface, has four calls refused on that block, and then checks that the first interface still carries the name `ACME_Fan_Provider` and that a proper call gives the same pointer again. I use the same broker for every refused call that passes one. Whether a refused call may take over a new broker is not something the header states, so I do not want a test to decide it.

No request is sent to a provider in any of these cases, so no provider object should come into being and the new test probably needs no cleanup call. What remains to be confirmed is that the adapter really leaves `result` alone when it refuses; the header says so, and that is the very statement these tests now pin down. If one of them failed, the fault would lie in the adapter and not in the expectation.

@@ -7,15 +7,32 @@
 // and keeps the interface it stores in made.
 class AdapterTables : public Adapter_Fixture {
 protected:
-    // The adapter's return value; `made` is what it stored.
+    // The adapter's return value; `made` is what it stored, or `untouched` if it stored nothing.
     int adapt(int mark, void* staticData, const cimple::Registration* registration,
               const CMPIBroker* server, int kind) {
-        // Clearing made first means a refused call shows up as made staying null, not as whatever
-        // an earlier call left there.
-        made = nullptr;
+        // Setting made first means a call that stores nothing shows up as made staying untouched,
+        // which neither a stored null nor the result of an earlier call can be mistaken for.
+        made = untouched;
         return cimple::cmpi_adapter(mark, staticData, registration, server, &context,
                                     "ACME_Fan_Provider", kind, &made);
     }
+
+    // Whether the adapter refuses the call and leaves the caller's pointer as it was.
+    testing::AssertionResult refuses(int mark, void* staticData,
+                                     const cimple::Registration* registration,
+                                     const CMPIBroker* server, int kind) {
+        if (adapt(mark, staticData, registration, server, kind) == 0) {
+            return testing::AssertionFailure() << "the adapter returned 0";
+        }
+        if (made != untouched) {
+            return testing::AssertionFailure() << "the adapter stored " << made;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What `made` holds before every call: neither null nor the address of an interface.
+    unsigned char marker = 0;
+    void* const untouched = &marker;
 
     // Zeroed storage with maximal alignment, of the size the adapter asks for; each test passes
     // this same block to every call it makes.
@@ -36,33 +53,52 @@
     // a different one.
     EXPECT_EQ(adapt(67, block, &fanRegistration, &broker, 'I'), 0);
     void* const first = made;
+    ASSERT_NE(first, untouched);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(adapt(67, block, &fanRegistration, &broker, 'I'), 0);
     EXPECT_EQ(made, first);
     EXPECT_EQ(adapt(67, block, &fanRegistration, &broker, 'M'), 0);
     EXPECT_NE(made, first);
+    EXPECT_NE(made, untouched);
+    // Kind 'M' has not taken the place of kind 'I'.
+    EXPECT_EQ(adapt(67, block, &fanRegistration, &broker, 'I'), 0);
+    EXPECT_EQ(made, first);
 }
 
 TEST_F(AdapterTables, WrongMark_GivesNoInterface) {
-    // Mark 66 is refused where 67 is accepted, and nothing is stored.
-    EXPECT_NE(adapt(66, block, &fanRegistration, &broker, 'I'), 0);
-    EXPECT_EQ(made, nullptr);
+    // Marks on both sides of 67 are refused where 67 is accepted, and nothing is stored.
+    for (const int mark : {0, 66, 68}) {
+        EXPECT_TRUE(refuses(mark, block, &fanRegistration, &broker, 'I')) << mark;
+    }
+    EXPECT_EQ(adapt(67, block, &fanRegistration, &broker, 'I'), 0);
 }
 
 TEST_F(AdapterTables, WrongKind_GivesNoInterface) {
     // Kinds are matched exactly: lower-case 'i' is refused although 'I' is accepted.
     for (const char kind : {'\0', 'i', 'P', 'X'}) {
-        EXPECT_NE(adapt(67, block, &fanRegistration, &broker, kind), 0) << kind;
-        EXPECT_EQ(made, nullptr);
+        EXPECT_TRUE(refuses(67, block, &fanRegistration, &broker, kind)) << kind;
     }
 }
 
 TEST_F(AdapterTables, MissingPart_GivesNoInterface) {
-    // A null in any one of these three arguments is refused, and none of the three calls stores an
-    // interface.
-    EXPECT_NE(adapt(67, nullptr, &fanRegistration, &broker, 'I'), 0);
-    EXPECT_NE(adapt(67, block, nullptr, &broker, 'I'), 0);
-    EXPECT_NE(adapt(67, block, &fanRegistration, nullptr, 'I'), 0);
-    EXPECT_EQ(made, nullptr);
+    // A null in any one of these three arguments is refused, and none of the three calls stores
+    // anything.
+    EXPECT_TRUE(refuses(67, nullptr, &fanRegistration, &broker, 'I'));
+    EXPECT_TRUE(refuses(67, block, nullptr, &broker, 'I'));
+    EXPECT_TRUE(refuses(67, block, &fanRegistration, nullptr, 'I'));
+}
+
+TEST_F(AdapterTables, RefusedCall_KeepsTheInterfaceMadeBefore) {
+    ASSERT_EQ(adapt(67, block, &fanRegistration, &broker, 'I'), 0);
+    void* const earlier = made;
+    // Each of these calls is refused on the block that already holds the interface.
+    EXPECT_TRUE(refuses(66, block, &fanRegistration, &broker, 'I'));
+    EXPECT_TRUE(refuses(67, block, &fanRegistration, &broker, 'X'));
+    EXPECT_TRUE(refuses(67, block, nullptr, &broker, 'I'));
+    EXPECT_TRUE(refuses(67, block, &fanRegistration, nullptr, 'I'));
+    EXPECT_STREQ(static_cast<CMPIInstanceMI*>(earlier)->ft->miName, "ACME_Fan_Provider");
+    EXPECT_EQ(adapt(67, block, &fanRegistration, &broker, 'I'), 0);
+    EXPECT_EQ(made, earlier);
 }
 
 TEST_F(AdapterTables, MakingInterfaces_CreatesNoProvider) {
